Some failures in the window's input code lose information or events. A controller that SDL recognises but cannot open is skipped without a word, as is a failure to list controllers, so a player with a dead pad has nothing to go on. A binding list of the wrong length is rejected without saying how long it was or which action it leaves out. When the handler of an on-screen control throws, events queued behind it vanish, possibly including a release. Report these failures with enough detail to act on, and keep the events still waiting for the next call. The exception types must stay as they are.

Three spots in `SdlInput` handle a failure by dropping something. `openControllers()` drops the reason a pad is missing, `rebind()` drops the two sizes it has just compared, and `runHandlers()` drops events. They share one weakness, which is that whoever has to deal with the failure afterwards cannot tell what happened or cannot recover from it. I treat them together, because each needs only a few lines.

In `openControllers()`, the result of `SDL_GameControllerOpen(i)` is tested and a null result is ignored. `SDL_NumJoysticks()` may also return a negative error code. The loop condition `i < SDL_NumJoysticks()` is then false at once, so an SDL error looks exactly like having no controllers. SDL has the reason ready in `SDL_GetError()` in both cases. Neither case should throw, because the game is still playable from the keyboard and one bad pad must not take the working ones with it. A warning is the right weight.

The engine has its own `DebugLog`, but it is reached through an `Engine`, and controllers are already opened in the constructor, when this object has probably been given no engine yet. `SDL_LogWarn` needs nothing but SDL, which this code already depends on. I use the application category and not the input one, because SDL's default priorities hide warnings in the input category, and a warning that nobody sees would leave things as they are.

The order of calls matters when building that warning. Looking up the controller's name with `SDL_GameControllerNameForIndex` can itself set SDL's error, so the helper copies the text of `SDL_GetError()` first. The name may also be null, and passing null to `%s` is not safe, so the helper substitutes "no name". I read the joystick count once into a variable, since I have to check its sign before looping. A joystick that `SDL_IsGameController` rejects stays silent, because that is not a failure: such devices may be wheels or sensors that were never meant to act as a pad.

For `rebind()`, the check itself is right and so is `std::invalid_argument`, which a keyboard test expects when it passes an empty list. Only the text is thin. Suppose the table has three rows with the ids `left`, `right` and `camera`, and the caller passes two entries. Today the message is "input bindings: one entry per action is wanted". With the new lines it continues with "(actions: 3, entries: 2); the first action without an entry is 'camera'". The likely mistake is a row added to the table but not to the list, and the id points near it.

The id is chosen by position alone: it is the row at index `given`, the first one past the end of the list. If the list is too long, there is no such row, so the name is added only when `given < table.size()`. That condition also keeps the index in range. Four entries for three actions therefore give the counts and no name. The throw still comes before `bound_` is assigned, so a rejected list leaves the current bindings alone.

`runHandlers()` is the case with consequences in play. It moves the whole queue into the local `pending`, clears `pendingHandlers_` and then calls `press` for each event. If one call throws, `pending` is destroyed during unwinding along with everything not yet delivered. Take a queue holding a press of `brake`, a release of `brake` and a press of `horn`, where the first call throws. Today `pendingHandlers_` is empty afterwards, so the release never reaches the game, and whatever the press had already set could stay set. With the new lines the release and the `horn` press are back in the queue, and the next call delivers them in that order.

The event whose handler threw is not put back. It has already been delivered once, and retrying it could fail on every call and block everything behind it. The rest goes in at the front of `pendingHandlers_`, because a handler may have queued newer events in the meantime, and those must come after the older ones. The exception is rethrown with a plain `throw;`, so its type and text reach the caller unchanged. Wrapping it would add the control's id but would change the type, so I log the id instead, together with whether it was a press or a release.

I considered catching each exception and carrying on with the loop. That would hide game errors from the caller, and with several failures it would have to choose which one to pass on. Stopping at the first one keeps the present flow. `window_controls.cpp` calls `runHandlers` with the scene's `pressControl`. Whether anything above that call catches an exception and goes on still has to be checked, but keeping the queue intact does no harm if nothing does.

A test should queue a press and a release on one control, let the handler throw on the press, and expect the same exception to come out. A second call with a normal handler should then receive just the release, and a third call nothing. Another test should read `what()` from `rebind()` for a short list and for a long one, checking the counts in both and the id only in the first. The controller warnings depend on a device that refuses to open, which is hard to arrange in a unit test, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/ui_layout.h"
 #include "platform/engine.h"
@@ -21,6 +22,30 @@
 
 constexpr long long kMouseFinger = -1;
 constexpr float kHeld = 0.5f;  // a controller axis bound to a button or key holds it from here
+
+// The warnings go to SDL's application category: by default SDL hides those of its input category.
+void warnNotOpened(int index) {
+    // Copied first, since asking for the name may set an error of its own.
+    const std::string why = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(index);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "controller %d (%s) cannot be opened and is left out: %s", index,
+                name ? name : "no name", why.c_str());
+}
+
+void reportFailedHandler(const TouchControl& c, bool isDown) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "on-screen control '%s': its handler failed on %s",
+                 std::string(c.id).c_str(), isDown ? "press" : "release");
+}
+
+// Entries belong to actions by position, so a list that is too short leaves out the rows from
+// `given` on; the first of them is named.
+std::string wrongEntryCount(const std::vector<Binding>& table, std::size_t given) {
+    std::string text = "input bindings: one entry per action is wanted (actions: " + std::to_string(table.size()) +
+                       ", entries: " + std::to_string(given) + ")";
+    if (given < table.size())
+        text += "; the first action without an entry is '" + std::string(table[given].id) + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -44,15 +69,25 @@
 void SdlInput::openControllers() {
     for (auto* p : pads_) SDL_GameControllerClose(p);
     pads_.clear();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (auto* p = SDL_GameControllerOpen(i)) pads_.push_back(p);
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "controllers cannot be listed: %s", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // One that does not open is reported and left out; the others still work.
+        if (auto* p = SDL_GameControllerOpen(i))
+            pads_.push_back(p);
+        else
+            warnNotOpened(i);
+    }
 }
 
 void SdlInput::rebind(std::vector<BoundAction> bound) {
     // Loops index table_ and bound_ with the same i, so a list of another length would pair
     // actions with the wrong inputs or run past the end.
-    if (bound.size() != table_.size()) throw std::invalid_argument("input bindings: one entry per action is wanted");
+    if (bound.size() != table_.size()) throw std::invalid_argument(wrongEntryCount(table_, bound.size()));
     bound_ = std::move(bound);
     // A key still down would otherwise act for whatever it is bound to now. It counts again only
     // after a fresh press, because handle() ignores key repeats.
@@ -300,7 +335,17 @@
     auto pending = std::move(pendingHandlers_);
     pendingHandlers_.clear();
     if (!press) return;
-    for (auto& [c, isDown] : pending) press(engine, *c, isDown);
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        try {
+            press(engine, *it->first, it->second);
+        } catch (...) {
+            // The events behind the failed one wait for the next call, ahead of anything queued
+            // meanwhile, so that no release is lost. The failed one is not tried again.
+            pendingHandlers_.insert(pendingHandlers_.begin(), it + 1, pending.end());
+            reportFailedHandler(*it->first, it->second);
+            throw;
+        }
+    }
 }
 
 std::vector<InputRequest> SdlInput::takeRequests() {
